Menu text is not laid out for the size at which it is drawn when the player picks a larger text size. The plate behind a short hint is measured at the label's designed size and only when the text changes, so enlarged text can run past its ends. It also adds the lines of a broken text together instead of taking the longest. An overlay title's growth ignores the title's width, so a long one can wrap out of its strip. Plates should match the drawn text, and growth alone should not push a title beyond its width. At the normal text size, single-line plates and titles should look as they do now.

The larger text setting changes the size at which a label is drawn without touching its `fontSize`. `ShownFontSize()` on the text component gives the drawn size, which is `fontSize` times the player's scale, held to the label's `largestScaled`. Anything in this code that lays out around a label and reads `fontSize` directly is therefore right only while the scale is 1.

`PlateFitsLabel::Update` does exactly that. It passes `label->fontSize` to `EstimatedWidth`, so the plate gets the width of the unscaled text. It also returns early when `label->text == fitted_`, so choosing another text size while the hint stays the same does not reach the plate at all. Both have to change, because a correct size read only on a text change would still leave a stale plate.

The numbers show that the padding cannot absorb this. "Hi: 5" is 2.57 em, so at a `fontSize` of 40 and with 24 units of padding at each end the plate is 102.8 + 48 = 150.8 units wide. With a text scale of 1.5 and a bound of 72, the label is drawn at 60, and its text alone is estimated at 154.2 units. That is already wider than the whole plate. With the drawn size in the formula the plate becomes 202.2 units, and at scale 1 it stays at 150.8.

The simplest way to notice a new size is to estimate the width on each Update. The alternative is to remember the last size next to `fitted_`, but that needs another member in the class declaration, and all it would save is a short loop over a hint of a few words. Packing the size into the `fitted_` string would avoid the new member, but it would be harder to read than the work it spares.

`fitted_` still has a job after that. It starts empty, so today a plate whose label has not had any text yet keeps the width it was built with. I keep this by returning when both the label's text and `fitted_` are empty. A label that had text and is then cleared still shrinks its plate once to the two paddings, because `fitted_` holds the old text at that moment.

`EstimatedWidth` has a related gap. A line break falls into the last branch and costs 0.68 em, and the lines on both sides of it are added up. "Hi: 5\nHi: 5" at 40 therefore comes to 5.82 em, or 232.8 units, although each line needs only 102.8. A label draws `\n` as a new line, so the width that matters is that of the widest line. I track that and start the running sum again at each break.

For a text without a break, the widest line is the whole running sum, so the result is the same float as before. That matters because the function is public and static, and other code or a test may well call it with plain text.

The overlay title has the opposite problem. `MakeOverlay` gives it a fixed strip that is `cardSize.x - 80` wide and 100 high, and a size of 60. The strip cannot grow, so here the text has to give way. The limit on its growth is `largestScaled`, whose default is 72, and nothing in `MakeOverlay` relates that bound to the strip's width.

Take a card 900 units wide, which is a width the overlay builders do use, so the strip is 820. "How to play the game" is estimated at 12.08 em. At 60 it needs 724.8 units and fits. At 72 it needs about 869.8, so it wraps, and two lines of that size do not fit into 100 units of height. Dividing 820 by 12.08 gives about 67.9, which is the largest size that keeps the title on one line. The player still gets a larger title, just not the full 72.

I cannot compute that bound once in `MakeOverlay`. The title may be passed in empty and filled later, `TitleFromTable` replaces it, and a marked caption follows the language. A small component on the heading that fits the bound on `OnEnable` and again on each Update covers all of these. It can live in an unnamed namespace here, since only `MakeOverlay` attaches it. It finds the text and the rectangle on its own object, so it has no fields to set and works even if it is woken while it is being attached. It also adds no second text under the card, so the search for the title as the first text still finds the right one.

The component has to be able to raise the bound again when a long title gives way to a short one, so it remembers the title's own bound separately from the one it wrote. If `largestScaled` differs from what it last wrote, somebody else set it, and that value becomes the new own bound. Without this, the bound could only ever shrink. `Button` declares a similar pair of colours for its picture, so the idea is already familiar in this program.

The bound limits growth only. `ShownFontSize()` returns `fontSize` whenever that is at or above `largestScaled`, so a title that is too wide even at 60 stays at 60 and wraps as it does now. I prefer this to shrinking such titles, because shrinking would change how menus look at the normal text size. An empty title has an estimated width of zero, so it takes its own bound instead of being used as a divisor.

I considered treating button captions and ordinary labels the same way, but I leave them alone. `RoundButton` chooses the caption's size and probably has its own view of the bound, which would have to be checked first. A label inside a fitted plate must not be held to the plate's width either: the plate would follow the label and the label would follow the plate, and neither could grow.

Tests should pin the plate at 150.8 for the example at scale 1, at 202.2 after switching to 1.5 without changing the text, and back at 150.8 after the scale returns to 1. They should also check that a broken text measures as its longest line and that a plate with a label still empty keeps its built width. For titles, the long example should be drawn at about 67.9 at scale 1.5 and at 60 at scale 1, and replacing it with a short title should bring the original bound back. The widths are estimates from average advances, so a check against the real font in every language is still worth making.

@@ -1,13 +1,19 @@
 /*
  * Builds the pieces menu screens are assembled from: placed objects, buttons, labels, overlay
- * cards and shape icons, plus two components that adjust layout while the scene runs. Builders
+ * cards and shape icons, plus three components that adjust layout while the scene runs. Builders
  * create the object first, then write its text, and last register that text with MarkCaption or
  * MarkControlHint where it should follow the language or the controls. A button's orientation
  * placement sits on its holder, the button's parent, and CentredWhenAlone reaches a partner's
  * placement by that same route. Overlays are finished and then switched off, and their title is
  * later found again as the first text under the card.
+ *
+ * Two of the components answer the player's text size, from the same estimate of a text's width:
+ * a hint's plate grows with its label, while an overlay's title, whose strip is fixed, grows only
+ * as far as the strip is wide.
  */
 #include "scenes/menu_parts.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/button.hpp"
@@ -24,6 +30,44 @@
 namespace game {
 
 using namespace menu_style;
+
+namespace {
+
+// The largest size at which the longest line of `text` still fits across `room` canvas units, but
+// no more than `own`: 12.08 em across 820 units gives 67.9 where `own` is 72.
+float LargestOnOneLine(const std::string& text, float room, float own) {
+  const float em = PlateFitsLabel::EstimatedWidth(text, 1.0f);
+  // An empty text fits at any size.
+  return em > 0.0f ? std::min(own, room / em) : own;
+}
+
+// Sits on an overlay's title and keeps a larger text size from pushing it past its rectangle's
+// width. Only the growth is limited: a title too wide at its own font size keeps that size, since
+// Text never draws a label smaller than it was made.
+class TitleGrowsToFit final : public engine::Component {
+ public:
+  // Fitted as the overlay opens, and then on each Update, because the text may be replaced or
+  // follow the language while the overlay shows.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* title = gameObject().GetComponent<engine::Text>();
+    const auto* rect = gameObject().GetComponent<engine::RectTransform>();
+    if (!title || !rect) return;
+    // A bound other than the one written here was set from outside and is the title's new own one.
+    // Keeping the two apart lets a short title after a long one grow fully again.
+    if (title->largestScaled != written_) own_ = title->largestScaled;
+    written_ = LargestOnOneLine(title->text, rect->size.x, own_);
+    title->largestScaled = written_;
+  }
+
+  float own_ = engine::Text::kLargeText;  // the bound without regard to the width
+  float written_ = -1.0f;                 // the bound last written over it (none yet)
+};
+
+}  // namespace
 
 // Both places are only stored in the placement component; the rectangle itself is not given a
 // position or size here.
@@ -180,6 +224,9 @@
   auto& heading = ui::Element(world, name + "Title", &card, engine::Vec2(0.5f, 1.0f), engine::Vec2(0, -85),
                               engine::Vec2(cardSize.x - 80, 100));
   ui::Label(heading, title, 60.0f, kCardTitle, true);
+  // Added after the label, which it looks for on its own object. The strip is one line high, so a
+  // title that wrapped at a larger text size would leave it.
+  heading.AddComponent<TitleGrowsToFit>();
   screen.SetActive(false);
   return {&screen, &card};
 }
@@ -232,15 +279,23 @@
 }
 
 // Adds a rough advance per character and scales by the font size: "Hi: 5" at 40 is 0.78 + 0.38 +
-// 0.38 + 0.35 + 0.68 = 2.57 em, or 102.8 units.
+// 0.38 + 0.35 + 0.68 = 2.57 em, or 102.8 units. A text of several lines is as wide as its widest
+// line, so "Hi: 5\nHi: 5" gives the same 102.8.
 float PlateFitsLabel::EstimatedWidth(const std::string& text, float fontSize) {
-  float em = 0.0f;
+  float widest = 0.0f;  // of the lines already ended
+  float em = 0.0f;      // of the current line so far
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed, and bytes from 0x80 up would then be negative and miss the
     // wide-letter test below.
     const auto c = static_cast<unsigned char>(text[i]);
     // In UTF-8 a two-byte letter such as C3 A9 counts once, at its lead byte, as a wide letter.
     if ((c & 0xC0) == 0x80) continue;  // inside a character of several bytes
+    // The break itself takes no room; the next line starts again from nothing.
+    if (c == '\n') {
+      widest = std::max(widest, em);
+      em = 0.0f;
+      continue;
+    }
     if (c == ' ')
       em += 0.35f;
     else if (c == ':' || c == '/' || c == '.' || c == ',' || c == 'i' || c == 'l' || c == 'I')
@@ -250,14 +305,21 @@
     else
       em += 0.68f;
   }
-  return em * fontSize;
+  // The last line has no break after it, so it is compared here.
+  return std::max(widest, em) * fontSize;
 }
 
 void PlateFitsLabel::Update() {
-  if (!label || label->text == fitted_) return;
-  fitted_ = label->text;
-  if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
-    rect->size.x = EstimatedWidth(fitted_, label->fontSize) + 2.0f * padding;
+  if (!label) return;
+  // Until its label has had a text, the plate keeps the width it was built with. A label emptied
+  // later gets past this once, and the plate shrinks to its padding.
+  if (label->text.empty() && fitted_.empty()) return;
+  if (label->text != fitted_) fitted_ = label->text;
+  // The size the label is drawn at, not the one it was made with: the player's text size can
+  // change while the text stays the same, so the width is worked out on each Update. "Hi: 5" at
+  // 40 with a padding of 24 takes 150.8 units, and 202.2 when the label is shown at 60.
+  const float width = EstimatedWidth(fitted_, label->ShownFontSize()) + 2.0f * padding;
+  if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) rect->size.x = width;
 }
 
 void CentredWhenAlone::Update() {
